When a condition, a loop or a group in a procedure tree has no checks, its key is written bare, and YAML reads a bare key as null. An empty body is already written as an explicit empty list for that reason. Empty check lists should be written the same way, and an empty then, else or repeat part should be left out, as a lone "[No Action]" is. The nesting depth is also counted by hand at each key, which makes the layout easy to break; it should be kept in one place. Output for all other trees must stay byte for byte the same.

The tree form of a procedure is YAML in block style, where a key followed by nothing but a newline has the value null. The present code knows this for one key: `WriteProcedureTrees` writes `body: []` for an empty body, and its comment says that a bare `body:` would read as null. The keys `if`, `until` and `group` also hold lists, but they get no such treatment.

The cause is that each key is written separately from its list. `Statements` appends `if:` and then calls `Checks`, whose loop appends nothing when the vector is empty. The `until` key of a loop and the `group` key of a nested group follow the same pattern. Nothing connects the text of the key to the question of whether any item follows it.

The parts of conditions and loops have a related gap. The comment on `IsDefaultPart` says that an empty part is rebuilt as one "[No Action]" and that writing that part is left out. The function, however, accepts only a vector holding exactly that one action. A vector of size zero fails `part.size() == 1`, so `then`, `else` or `repeat` is written bare for it.

How often this happens depends on where the trees come from. `BuildProcedureRows` gives an empty part a "[No Action]" row, so a tree that `SplitProcedures` accepted should not hold an empty part. Whether `ParseProcedureRows` accepts an IF, an UNTIL or a group without checks still has to be checked. `WriteProcedureTrees` takes any vector of trees, though, so the printer should not depend on that answer to write sound YAML.

I could add a test for emptiness at the three check keys, but that repeats the decision already made for `body` and leaves the next key to be forgotten. The better rule is that a key and its list are written by one function, which picks `: []` or `:` from the list itself. Then `procedures`, `body`, `if`, `until` and `group` all go through the same lines.

Such a function has to know the column, and that is the second weakness. The present code passes `indent`, `names` and `out` through every recursive call and adds 2, 4 or 6 by hand, while `WriteProcedureTrees` spells its spaces out in string literals and starts `Statements` at a literal 6. The offsets all come from two facts: the keys of a list item stand two columns after its dash, and whatever is nested under a key stands two columns further in than the key.

I therefore put the printing into a small class, `TreePrinter`, that holds the output string, the `names` flag and the current column. `List` writes the key, moves the column in by `kStep`, prints the items and moves it back. `BeginItem` and `EndItem` do the same for the keys of one item, and `BeginItem` also sets `m_dash` so that the next line written starts with the dash. The dash then sits one step to the left of the item's keys, whichever key comes first.

Three overloads of `Items` print procedures, statements and checks, and `List` is a template that calls the one matching its node type. I prefer this to a callback per list, because the node types already decide what is printed. The definitions stay outside the class body, so the loops and switches keep their shape. `FlowItem` covers the one-line items in braces, namely actions, checks and connectives.

The columns have to come out as they do today. Take an action in the `then` part of a top-level condition. At present `Statements` starts at 6, writes `then:` at column 10 and recurses with 12. In the new code the items of `procedures` start at 2 and their keys at 4, the items of `body` start at 6, the key `condition` stands at 8 with its dash at 6, `then` stands at 10, and the dash of the action is at 12.

For a group whose dash is at column 12, the present code writes its children at 16 and its operator at 14. With the printer, `BeginItem` moves the column to 14, so `List` puts the children at 16, and the `oper` line comes out at 14 once `List` has moved the column back. The operator therefore remains a key beside `group` and does not become part of the last child.

The intended difference shows on a top-level condition with an empty `checks` vector. Today it gives ten spaces and `if:`, with the `then` key or the next item following directly, so `if` is null. The new code gives ten spaces and `if: []`. A group without children changes from `- group:` to `- group: []`, and a loop without checks ends in `until: []`.

For empty parts I let `IsDefaultPart` return true when the vector is empty, which matches its own comment. Leaving the key out is better than writing `then: []`, because the lone "[No Action]" that the part stands for is already left out. Both forms of the part then give the same text, and they stand for the same rows, since `BuildProcedureRows` fills an empty part with that action. `Part` holds this test once for `then`, `else` and `repeat`.

The signature of `WriteProcedureTrees` does not change, and it still returns before writing anything when there are no trees. That early return has to stay, because `List` would otherwise write `procedures: []` where the key is absent today. The printer still depends on `OperWord`, so trees from elsewhere still need their operators checked first, and the comment about that stays. The reader of the source probably accepts `[]` for checks as it does for `body`, but that should be confirmed.

A test should compare whole strings. One tree should hold a condition with both parts, a loop, and a group nested in a group with an operator that differs from its list's default, and its text should be the same as now. Other cases should cover an empty `checks` vector in a condition and in a loop, a group without children, and empty `first` and `second` vectors. A procedure without a title and one with an empty body complete the set, because their lines now come from the shared code as well.

@@ -14,13 +14,60 @@
 // Turns procedure rows into indented YAML trees, but just where the tree rebuilds exactly those
 // rows. SplitProcedures goes first: it pairs Ph headers with P rows, parses them, builds them
 // again and compares, returning the trees along with flags for the rows that stay rows.
-// WriteProcedureTrees then prints those trees through Statements and Checks, which recurse with a
+// WriteProcedureTrees then prints those trees through TreePrinter, which recurses with a
 // growing indent. It relies on the split having turned away operators that have no word, so trees
 // from elsewhere need the same check first.
-std::string Pad(int indent)
-{
-    return std::string(static_cast<std::size_t>(indent), ' ');
-}
+
+// Prints lists of tree nodes as YAML blocks. It keeps the column of the keys being written, so the
+// functions that print nodes say what is nested in what and do not count spaces.
+class TreePrinter {
+public:
+    TreePrinter(bool names, std::string& out) : m_names(names), m_out(out) {}
+
+    // Writes a key with its nodes as list items, one step further in. Without nodes the list is an
+    // explicit "[]", since a bare key would read as null.
+    template <typename Node>
+    void List(const std::string& key, const std::vector<Node>& nodes)
+    {
+        Line(key + (nodes.empty() ? ": []" : ":"));
+        m_column += kStep;
+        Items(nodes);
+        m_column -= kStep;
+    }
+
+private:
+    static constexpr std::size_t kStep = 2;
+
+    void Items(const std::vector<ProcedureTree>& trees);
+    void Items(const std::vector<StatementNode>& statements);
+    void Items(const std::vector<CheckNode>& checks);
+    void Part(const std::string& key, const std::vector<StatementNode>& part);
+
+    // The keys of an item stand one step after its dash, which goes before the first of them.
+    void BeginItem()
+    {
+        m_column += kStep;
+        m_dash = true;
+    }
+    void EndItem() { m_column -= kStep; }
+    void FlowItem(const std::string& text)
+    {
+        BeginItem();
+        Line("{" + text + "}");
+        EndItem();
+    }
+    void Line(const std::string& text)
+    {
+        m_out += std::string(m_dash ? m_column - kStep : m_column, ' ');
+        m_out += (m_dash ? "- " : "") + text + "\n";
+        m_dash = false;
+    }
+
+    bool m_names;
+    std::string& m_out;
+    std::size_t m_column = 0;
+    bool m_dash = false;
+};
 
 // Anything but kOperOr comes out as "and", so a different operator value would be changed silently
 // here; OperatorsAreWords keeps such procedures out of the trees.
@@ -29,16 +76,18 @@
     return oper == kOperOr ? "or" : "and";
 }
 
-// An empty part is rebuilt as one "[No Action]"; writing that part is left out.
+// An empty part is rebuilt as one "[No Action]"; writing the part is left out in both forms.
 bool IsDefaultPart(const std::vector<StatementNode>& part)
 {
+    if (part.empty())
+        return true;
     return part.size() == 1 && part[0].kind == StatementNode::Kind::Action && part[0].code == 0 &&
         part[0].p == Parameters{};
 }
 
 // Appends one list item per check, in order. A nested group calls this again for its children, and
 // the default operator is worked out anew for that inner list.
-void Checks(const std::vector<CheckNode>& checks, int indent, bool names, std::string& out)
+void TreePrinter::Items(const std::vector<CheckNode>& checks)
 {
     // An operator is written where it differs from the one the reader gives a check without it.
     const std::int64_t joined = DefaultOperator(checks);
@@ -46,58 +95,75 @@
         const bool given = c.oper != joined;
         switch (c.kind) {
         case CheckNode::Kind::Check:
-            out += Pad(indent) + "- {" + SourceCodeText(false, c.code, c.p, names) +
-                (given ? std::string(", oper: ") + OperWord(c.oper) : "") + "}\n";
+            FlowItem(SourceCodeText(false, c.code, c.p, m_names) +
+                (given ? std::string(", oper: ") + OperWord(c.oper) : ""));
             break;
         case CheckNode::Kind::Connective:
-            out += Pad(indent) + "- {connective: " + OperWord(c.oper) + "}\n";
+            FlowItem(std::string("connective: ") + OperWord(c.oper));
             break;
         case CheckNode::Kind::Group:
-            out += Pad(indent) + "- group:\n";
-            // The "group" key stands two columns after the dash, so its children go two further
-            // in, at indent + 4. The group's own operator follows them at indent + 2, as a sibling
-            // key of "group" and not as part of the last child.
-            Checks(c.children, indent + 4, names, out);
+            // The group's own operator follows the children as a sibling key of "group" and not as
+            // part of the last child.
+            BeginItem();
+            List("group", c.children);
             if (given)
-                out += Pad(indent + 2) + "oper: " + OperWord(c.oper) + "\n";
+                Line(std::string("oper: ") + OperWord(c.oper));
+            EndItem();
             break;
         }
     }
 }
 
-// Appends the statements in order, recursing for the parts of conditions and loops. With an indent
-// of 6, "- condition:" starts at column 6, "if:" at 10 and the checks at 12; the extra depth makes
-// "if", "then" and "else" keys of the map under "condition" rather than siblings of it.
-void Statements(const std::vector<StatementNode>& statements, int indent, bool names, std::string& out)
+// Appends one list item per procedure. An empty title is left out; the body is always written.
+void TreePrinter::Items(const std::vector<ProcedureTree>& trees)
+{
+    for (const ProcedureTree& tree : trees) {
+        BeginItem();
+        Line("GNum: " + std::to_string(tree.gNum));
+        if (!tree.title.empty())
+            Line("title: " + TextScalar(tree.title));
+        List("body", tree.body);
+        EndItem();
+    }
+}
+
+// Writes a THEN, ELSE or REPEAT part under its key, or nothing for the default part.
+void TreePrinter::Part(const std::string& key, const std::vector<StatementNode>& part)
+{
+    if (!IsDefaultPart(part))
+        List(key, part);
+}
+
+// Appends the statements in order, recursing for the parts of conditions and loops. The extra step
+// after "condition:" makes "if", "then" and "else" keys of the map under it rather than siblings of
+// it; "repeat" and "until" stand under "loop:" in the same way.
+void TreePrinter::Items(const std::vector<StatementNode>& statements)
 {
     for (const StatementNode& s : statements) {
         switch (s.kind) {
         case StatementNode::Kind::Action:
-            out += Pad(indent) + "- {" + SourceCodeText(true, s.code, s.p, names) + "}\n";
+            FlowItem(SourceCodeText(true, s.code, s.p, m_names));
             break;
         case StatementNode::Kind::Condition:
-            out += Pad(indent) + "- condition:\n";
-            out += Pad(indent + 4) + "if:\n";
-            Checks(s.checks, indent + 6, names, out);
-            if (!IsDefaultPart(s.first)) {
-                out += Pad(indent + 4) + "then:\n";
-                Statements(s.first, indent + 6, names, out);
-            }
-            if (!IsDefaultPart(s.second)) {
-                out += Pad(indent + 4) + "else:\n";
-                Statements(s.second, indent + 6, names, out);
-            }
+            BeginItem();
+            Line("condition:");
+            m_column += kStep;
+            List("if", s.checks);
+            Part("then", s.first);
+            Part("else", s.second);
+            m_column -= kStep;
+            EndItem();
             break;
         // A loop has one body, held in first, and its checks come after it under "until"; second
         // is not written for a loop.
         case StatementNode::Kind::Loop:
-            out += Pad(indent) + "- loop:\n";
-            if (!IsDefaultPart(s.first)) {
-                out += Pad(indent + 4) + "repeat:\n";
-                Statements(s.first, indent + 6, names, out);
-            }
-            out += Pad(indent + 4) + "until:\n";
-            Checks(s.checks, indent + 6, names, out);
+            BeginItem();
+            Line("loop:");
+            m_column += kStep;
+            Part("repeat", s.first);
+            List("until", s.checks);
+            m_column -= kStep;
+            EndItem();
             break;
         }
     }
@@ -196,20 +262,7 @@
     // Without trees the key itself is left out, not written with an empty value.
     if (trees.empty())
         return;
-    out += "procedures:\n";
-    for (const ProcedureTree& tree : trees) {
-        out += "  - GNum: " + std::to_string(tree.gNum) + "\n";
-        if (!tree.title.empty())
-            out += "    title: " + TextScalar(tree.title) + "\n";
-        // An empty body is written as an explicit empty list, since a bare "body:" would read as
-        // null.
-        if (tree.body.empty()) {
-            out += "    body: []\n";
-            continue;
-        }
-        out += "    body:\n";
-        Statements(tree.body, 6, names, out);
-    }
+    TreePrinter(names, out).List("procedures", trees);
 }
 
 } // namespace zolv::source
